Inputs on a share whose clock runs ahead are dated in the future, so each one counts as still settling whenever it is read. With several jobs, every worker then sleeps about 2 seconds for each such file in turn, and a long list takes minutes although hardly any work is done. The waits of files that a worker reaches one after another should overlap, as they already do for files saved just now. The rule must stay as strict: two reads about 2 seconds apart that give the same scan. Memory must stay bounded, and a batch without workers should behave as today.

The delay comes from where the first read of a file happens. In readSettled a worker reads a scan, compares the file's modification time with the clock, and if the file may still be settling it calls waitUntil and reads the scan again. Only after that does the loop in work go on to prepareOne for the next index. The first read of the next file therefore cannot happen before the wait of the previous one is over.

For a file saved just now this does little harm. Suppose the clock shows T seconds and a worker has files a and b in its run, both modified at T-1. File a is read at T, and T-1 is later than T-2, so the worker waits until T+1. File b is then read at T+1, its modification time T-1 is no later than T+1 minus 2, and readSettled returns at once. The first wait has served both files.

A file dated in the future never gets that benefit. Let a and b be dated an hour ahead. File a is read at T and waits until T+2, because the wait is counted from the smaller of the modification time and the end of the read. File b is first read at T+2, is still dated in the future, and waits until T+4. Every further file adds 2 seconds to its worker's time, so 100 such files on 4 workers spend about 50 seconds asleep. The class comment promises that the waits overlap and that a run waits about once for all of them, and for these files that does not hold.

The second read itself has to stay. A modification time in the future says nothing about whether the file is still being written, so only two equal reads with the settling time between them are evidence. Skipping the check for files dated ahead would be quicker, but it would drop the very protection they need. What can move is the first read. If b is read while the worker would otherwise sleep for a, its 2 seconds run alongside those of a.

So I separate the first read from the rest. A FirstRead holds the scan, the file's status as it was opened, and readAgainAt, the time from which a second read counts, which is empty when one read is enough. When a worker finds that its file has to wait, it calls readAhead before waitUntil. That function makes the first reads of the files left in the worker's own run, then of files that no worker has taken yet, and it begins no further read once the waiting time is over.

With the same two files, a is read at T and gets readAgainAt at about T+2. During the wait b is read too, still at about T, and gets nearly the same time. At T+2 the second read of a matches and a is converted. For b, takeFirstRead finds the kept read, wait_for gets a duration of about zero or less and returns almost immediately, and the second read follows. Both files are through shortly after T+2 instead of T+4.

Covering the worker's own run matters as much as looking past it. Files of a run are already counted in started, so reading only from started onwards would leave the second file of the run to be read after the first wait, exactly as now. That is why prepareOne receives runEnd from work. Files past started are shared between the workers through nextAhead, so two waiting workers do not both read the same one.

I considered having each worker read its whole run, sleep once and then read it all again. That is simpler, but it gains nothing when runs hold a single file, which is probably the usual case for a list of a few dozen. I also considered simply taking more files into the slots while waiting, but the slots bound how many temporaries exist at once, and that limit should not depend on the clock of a share.

Memory needs a limit of its own, because a kept first read holds its intensities. pointCount is a 16-bit signed number, so a scan has at most 32,767 points of 4 bytes. Reading no further than 64 files past started keeps those scans to some 8 MB, and the reads kept for runs already taken grow only with the workers. For long lists of files dated ahead, this means a wait about once every several dozen files rather than once for the whole list, which I accept in exchange for the fixed limit.

Reading early must not cause new failures. If b is rewritten between its early read and its turn, comparing the two scans would give EAGAIN, although today b would have been read for the first time only after the rewrite. takeFirstRead therefore looks the file up again and uses changedSince, and when the file has changed it drops the kept read and starts afresh. Where the file's time and size hide the rewrite, the comparison of the scans still refuses it, which errs on the safe side.

Some files must not be read early at all. A file that reads an earlier output of the list has to wait for that output, so readAhead passes over any index marked in readsEarlierOutput. A pipe can be read only once, so the file's status is looked up first and anything but a regular file is left to its turn. Settled files are left alone as well, since reading them early saves no waiting. When an early read fails, the failure is dropped, and the file's own worker reads it again and reports whatever it finds then.

The bookkeeping has one race to settle. While one worker reads index i early without the lock, another may take the run that contains i and read it itself. The early read would then stay in readsAhead with nobody to collect it. After taking the lock again, readAhead keeps a read only if i is still at or past started, or if it belongs to the worker's own run. Each file now costs one short lock for the lookup in readsAhead, which is small next to opening and reading the file.

The caller's thread reads nothing ahead. When commitNext prepares a file itself, runEnd is empty and the order of reads and waits stays as it is. waitUntil is still called once for each file found settling, even when its time has passed, so a SettlingWait passed in by a test still sees a call for each such file. Stopping stays prompt too, because readAhead checks stopping before each read.

A test should use several jobs and a dozen inputs dated an hour ahead, and check that the batch finishes in far less than the sum of their waits, with every output written. Another should rewrite an input with a new modification time after it was read early and before its turn, and expect the new scan to be converted. A third should have a later file read an earlier output while other files are settling, and expect the result of converting them one after another. The existing checks that a file changed during its own wait gives EAGAIN should hold unchanged.

@@ -44,6 +44,11 @@
 // another look at its bytes can.
 constexpr std::int64_t settlingSeconds = 2;
 
+// How far past the files taken by workers a waiting worker may read. A scan
+// holds at most 32,767 points of 4 bytes, so the scans kept from there take
+// some 8 MB at the most, however long the list.
+constexpr std::size_t readAheadFiles = 64;
+
 bool sameScan(const ScanRecord& a, const ScanRecord& b) {
     return a.dateText == b.dateText && a.timeText == b.timeText && a.title == b.title &&
            std::memcmp(&a.startTwoTheta, &b.startTwoTheta, sizeof a.startTwoTheta) == 0 &&
@@ -54,6 +59,51 @@
                        a.intensities.size() * sizeof(float)) == 0;
 }
 
+// A scan as it was first read. Where the file may still have been settling,
+// it is converted only if another read, from readAgainAt on, gives the same.
+struct FirstRead {
+    ScanRecord scan;
+    std::optional<platform::FileStatus> opened;
+    std::optional<std::int64_t> readAgainAt; // none when this read is enough
+};
+
+// Against the local clock: a share whose clock runs ahead dates its files in
+// the future, which counts as settling too.
+bool maySettle(const platform::FileStatus& file, std::int64_t now) {
+    return file.regular &&
+           file.modified > now - settlingSeconds * platform::fileTimeTicksPerSecond;
+}
+
+FirstRead readFirst(const std::string& path) {
+    FirstRead first;
+    first.scan = readRigakuRaw(path, first.opened);
+    const std::int64_t readEnd = platform::fileTimeNow();
+    if (first.opened && maySettle(*first.opened, readEnd)) {
+        first.readAgainAt = std::min(first.opened->modified, readEnd) +
+                            settlingSeconds * platform::fileTimeTicksPerSecond;
+    }
+    return first;
+}
+
+// The first read of a file ahead of its turn, if it will need a second one.
+// Any other file is left to its turn: a settled one gains nothing by being
+// read early, and a pipe can be read only once.
+std::optional<FirstRead> readFirstIfSettling(const std::string& path) {
+    const std::optional<platform::FileStatus> status = platform::fileStatus(path);
+    if (!status || !maySettle(*status, platform::fileTimeNow())) {
+        return std::nullopt;
+    }
+    try {
+        FirstRead first = readFirst(path);
+        if (first.readAgainAt) {
+            return first;
+        }
+    } catch (const std::exception&) {
+        // told when the file's turn comes, if it still fails then
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 struct ParallelBatch::State {
@@ -63,13 +113,26 @@
           settlingWait(std::move(settlingWait)) {}
 
     // Reads, formats and writes the temporary of a file, or keeps why it
-    // could not; bytes is the caller's buffer, reused from file to file.
-    Prepared prepareOne(std::size_t index, std::string& bytes, bool mayWriteAsNew = true);
+    // could not; bytes is the caller's buffer, reused from file to file. A
+    // worker tells where its run ends, and reads ahead while it waits; the
+    // caller's thread reads nothing ahead.
+    Prepared prepareOne(std::size_t index, std::string& bytes, bool mayWriteAsNew = true,
+                        std::optional<std::size_t> runEnd = std::nullopt);
     // Puts a file in place over whatever is at its output by now, unless
     // that is a file this batch wrote.
     void replaceOutput(std::size_t index, Prepared& slot);
     // Reads the scan, and again once it has settled.
-    ScanRecord readSettled(const std::string& path, std::optional<platform::FileStatus>& opened);
+    ScanRecord readSettled(std::size_t index, std::optional<std::size_t> runEnd,
+                           std::optional<platform::FileStatus>& opened);
+    // The first read of a file whose turn has come: the one made ahead, if
+    // the file is still as it was then, or else one made now.
+    FirstRead takeFirstRead(std::size_t index);
+    // Makes the first reads of settling files that come later, in place of
+    // sleeping until that time: those from next to the end of the worker's
+    // own run, then those no worker has taken. Their waits thus overlap with
+    // this one, also where files are dated in the future and so never look
+    // settled.
+    void readAhead(std::size_t next, std::size_t runEnd, std::int64_t until);
     void waitUntil(std::int64_t fileTime);
     // Whether a worker may take the next run: there are slots for all of
     // it, and a file that reads an earlier output waits until that output is
@@ -90,6 +153,10 @@
     std::condition_variable stop;  // the batch is stopping
     std::size_t started = 0;       // files taken by workers
     std::size_t committed = 0;     // files written or failed
+    // First reads made ahead, until the worker that has the file takes them,
+    // and the next file to look at for one; both under the mutex.
+    std::map<std::size_t, FirstRead> readsAhead;
+    std::size_t nextAhead = 0;
     // Files put in place, by the caller's thread only: those whose identity
     // has been looked up, and those not yet, which only an output found
     // already there needs.
@@ -162,23 +229,65 @@
     stop.wait_for(lock, wait, [this] { return stopping.load(); });
 }
 
-ScanRecord ParallelBatch::State::readSettled(const std::string& path,
+FirstRead ParallelBatch::State::takeFirstRead(std::size_t index) {
+    const std::string& path = conversions[index].inputPath;
+    std::map<std::size_t, FirstRead>::node_type ahead;
+    {
+        const std::lock_guard lock(mutex);
+        ahead = readsAhead.extract(index);
+    }
+    // A file changed before its turn is no failure: it is read as it is now.
+    if (ahead && !changedSince(*ahead.mapped().opened, platform::fileStatus(path))) {
+        return std::move(ahead.mapped());
+    }
+    return readFirst(path);
+}
+
+void ParallelBatch::State::readAhead(std::size_t next, std::size_t runEnd, std::int64_t until) {
+    std::unique_lock lock(mutex);
+    while (!stopping && platform::fileTimeNow() < until) {
+        const bool ownRun = next < runEnd;
+        std::size_t index = next;
+        if (ownRun) {
+            ++next;
+        } else {
+            nextAhead = std::max(nextAhead, started);
+            if (nextAhead >= std::min(conversions.size(), started + readAheadFiles)) {
+                return;
+            }
+            index = nextAhead++;
+        }
+        // What an earlier file writes is read only after that write.
+        if (readsEarlierOutput[index] || readsAhead.contains(index)) {
+            continue;
+        }
+        lock.unlock();
+        std::optional<FirstRead> first = readFirstIfSettling(conversions[index].inputPath);
+        lock.lock();
+        // A file another worker has taken meanwhile is read by that worker,
+        // which may have looked here already.
+        if (first && (ownRun || index >= started)) {
+            readsAhead.insert_or_assign(index, std::move(*first));
+        }
+    }
+}
+
+ScanRecord ParallelBatch::State::readSettled(std::size_t index, std::optional<std::size_t> runEnd,
                                              std::optional<platform::FileStatus>& opened) {
-    ScanRecord scan = readRigakuRaw(path, opened);
-    if (!opened || !opened->regular) {
-        return scan;
-    }
-    // Against the local clock: a share whose clock runs ahead dates its
-    // files in the future, which counts as settling too.
-    const std::int64_t readEnd = platform::fileTimeNow();
-    const std::int64_t settling = settlingSeconds * platform::fileTimeTicksPerSecond;
-    if (opened->modified <= readEnd - settling) {
-        return scan;
-    }
-    waitUntil(std::min(opened->modified, readEnd) + settling);
+    const std::string& path = conversions[index].inputPath;
+    FirstRead first = takeFirstRead(index);
+    opened = first.opened;
+    if (!first.readAgainAt) {
+        return std::move(first.scan);
+    }
+    if (runEnd) {
+        readAhead(index + 1, *runEnd, *first.readAgainAt);
+    }
+    // Returns at once for a file read ahead long enough ago.
+    waitUntil(*first.readAgainAt);
     try {
-        if (sameScan(readRigakuRaw(path, opened), scan)) {
-            return scan;
+        if (sameScan(readRigakuRaw(path, opened), first.scan)) {
+            return std::move(first.scan);
         }
     } catch (const FileError&) {
         // no longer the scan it was a moment ago
@@ -187,12 +296,13 @@
 }
 
 Prepared ParallelBatch::State::prepareOne(std::size_t index, std::string& buffer,
-                                          bool mayWriteAsNew) {
+                                          bool mayWriteAsNew,
+                                          std::optional<std::size_t> runEnd) {
     const Conversion& conversion = conversions[index];
     Prepared prepared;
     prepared.asNewFile = mayWriteAsNew && conversion.outputMissing && renamesTellExisting;
     try {
-        const ScanRecord scan = readSettled(conversion.inputPath, prepared.input);
+        const ScanRecord scan = readSettled(index, runEnd, prepared.input);
         // Nothing was there to look at; should something come, the commit
         // finds it.
         if (prepared.asNewFile) {
@@ -262,7 +372,7 @@
         lock.unlock();
         run.clear();
         for (std::size_t index = first; index < end && !stopping; ++index) {
-            run.push_back(prepareOne(index, buffer));
+            run.push_back(prepareOne(index, buffer, true, end));
         }
         lock.lock();
         for (std::size_t index = first; index < first + run.size(); ++index) {
